The tests of the url command leave several parts loosely pinned. In the address table, the requests of the text run are not compared. The spelled-out text output covers cards only. The output record, and the helpers that search directory trees and server replies, are exercised only through whole runs of the program, so member order, empty members, duplicate ids and odd reply shapes are hard to provoke. Please pin these directly, and add the missing argument cases for escaped page ids, --dir-id on ETL flows, refused ids and a bare url. The command itself must not change.

The table test runs each row twice, once with the format json and once with the format JSON under the alias resource-url. The second run compares only the exit code and the printed text. Its own comment says that the requests are not compared. A text run that skipped a look-up, repeated one or asked in another order would therefore pass as long as the printed lines came out right.

I close that gap where it arises, by clearing the request log before the text run and comparing Sent() with c.sent afterwards. Take the row for etl-b, which expects the detail request and then the request for the ETL directory tree. Under the present lines, a text run that asked for the tree twice would still pass. Under the new lines it fails, because the list would hold three entries instead of two. The form should only matter once the look-ups are done, so one list per row is enough for both runs.

The literal text test has a related weakness. The table derives its expected text from the JSON output, while the separate test spells the lines out, but only for a card with a page and a card without one. I add an ETL flow, a metric directory and a flow without a parent. The first two show that the parent and project ids have no line of their own. The third shows that the note prints <父目录ID> with plain angle brackets, where the JSON form writes \u003c and \u003e.

Two table rows are worth adding. A card whose page id is "a/b c" should give a%2Fb%20c in both page addresses, while pageId keeps the raw text. A page id with a slash is a different case from a card id with one, because here the id goes into the path and not into the anchor. The other row passes --dir-id to an ETL flow. That flag sets the same option as --parent-id, so the flow gets its details address without any request.

For the failures I add a bare url, which must report 0 received arguments next to the existing cases of 1 and 3. I also add ".." for a dataset directory and " . " for a metric tree, the second of which is reported without its blanks. The refusal of these ids should not depend on the resource type, and the new rows widen the set of types that show it. These rows expect an empty request list, like the rows around them.

The profile test prints only the text form, with the chosen profile name and its trimmed address. I run each case once more as JSON and compare profile, webUrl and apiUrl. For the first case, the text today gives b-marked and an address without the trailing slashes, and the JSON form must now give the same three values. I compare the members one by one, since this test is about the choice of profile and the exact layout of the record is pinned elsewhere.

The larger part of the work concerns the record. No single resource type fills all its members, because pages belong to cards, parents to datasets and flows, and projects to metric directories. An end-to-end row can therefore never show the full order of the members. Building the record by hand is the direct way to show it, and resourceURLResultJSON and printResourceURL are both declared in the command's header, so they can be called as they are.

I use plain words such as web, api and page-url as values, each one different. If two members were swapped, the expected text would show it at once, whereas realistic addresses would share long prefixes and make the failure harder to read. The first note contains angle brackets and an ampersand, so the JSON form must escape them and the text form must not.

The order test compares the whole indented text. A second test starts from a record with only the four leading members, which must print just those four. It then sets one optional text at a time and expects exactly five members, one of them under the right name. This catches a member that appears although it is empty, and also one that is written under its neighbour's key.

For the printing I give a cli::Command an output stream of my own and read the stream back. Only the exact word json may select the JSON form. The values "JSON", " json", "json ", the empty text and a few other format names must all give the labelled lines. For the full record this means one line each for type, id, profile, web address, page address and API address, and then one line per note. A record with only an API address must show neither a web line nor a page line.

The look-up helpers deserve small values of their own. findResourceURLNodeByID is documented as searching depth first, with a node before its contents. My tree therefore holds the id twice in two places: once inside the first directory, and once one level higher but later. The expected result is the node named "deeper but earlier". A breadth-first search would return "higher but later", and a tree without duplicate ids could not tell the two apart. An outer and an inner node that share the id self pin the other half of the rule.

resourceURLListFromValue has to cope with several reply shapes. A list gives only its object entries, so numbers, texts, nulls and nested lists are skipped. An object gives the first non-empty list among data, contents, list and projects. With data and contents empty, list holding l and projects holding p, the answer must be l. I write the members in reverse order in another case, so that the position in the text cannot pass for the precedence. Values without a usable list must give an empty result.

firstResourceURLString gets absent values, a number, a null and a blank text before "  dir-a ", and must return dir-a without its blanks. For joinResourceURL I add an empty list of parts, a double slash inside a part, which survives, and an escaped slash at the ends of a part, which is not a slash to strip. That last rule matters because ids reach the join already escaped, or at least probably so, judging by the addresses in the table.

I considered reaching the same cases through new fixtures of the fake server. That would touch data which other tests probably share, and a failure would only say that a whole run printed something else. I deliberately leave out points where the documented wording is open, such as a node whose id and dirId differ. A test there would fix a guess. The new checks should hold with the program as it stands, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,10 +1,15 @@
 // url end to end: the address table of every type, the parent and project
-// look-ups, the two printed forms and the checks before any request.
+// look-ups, the two printed forms and the checks before any request. After
+// them the output record and the helpers of the look-ups, called directly
+// with values made here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <sstream>
+#include <string_view>
+
+#include "cli/command.h"
 #include "commands/listing_fixture.h"
 #include "commands/url/url.h"
 #include "support/json.h"
@@ -77,6 +82,21 @@
   ]
 })",
            {}},
+          // The page id is a path segment of both page addresses and is escaped as one.
+          {{"card", "c1", "--page-id", "a/b c"},
+           R"({
+  "resourceType": "card",
+  "resourceId": "c1",
+)" + common + R"(,
+  "webUrl": "{base}/page/a%2Fb%20c?anchor=c1",
+  "apiUrl": "{base}/api/card/c1",
+  "pageId": "a/b c",
+  "pageUrl": "{base}/page/a%2Fb%20c",
+  "notes": [
+    "卡片访问会打开所在仪表板页面并通过 anchor 定位该卡片。"
+  ]
+})",
+           {}},
           {{"cd", "c1"},
            R"({
   "resourceType": "card",
@@ -152,6 +172,17 @@
   "webUrl": "{base}/data-center/data-flow/a%2Fb%20c/e1/details/datasets?limit=50",
   "apiUrl": "{base}/api/etl/e1",
   "parentId": "a/b c"
+})",
+           {}},
+          // --dir-id names the parent of an ETL flow as well.
+          {{"etl", "e1", "--dir-id", "d1"},
+           R"({
+  "resourceType": "etl",
+  "resourceId": "e1",
+)" + common + R"(,
+  "webUrl": "{base}/data-center/data-flow/d1/e1/details/datasets?limit=50",
+  "apiUrl": "{base}/api/etl/e1",
+  "parentId": "d1"
 })",
            {}},
           {{"DS", "ds-a"},
@@ -308,11 +339,13 @@
     // as well.
     args[2] = "resource-url";
     args[1] = "JSON";  // only "json" as typed chooses the JSON form
-    // The look-ups are sent a second time here. Their requests are not compared, and the next row
-    // clears them before its own run.
+    // The look-ups are sent a second time here. The form plays no part in them, so the text run must
+    // ask for the same things in the same order as the JSON run did.
+    server_.ClearRequests();
     auto t = Run(args);
     ASSERT_EQ(t.exitCode, 0) << what << t.err;
     EXPECT_EQ(t.out, text) << what;
+    EXPECT_THAT(Sent(), ElementsAreArray(c.sent)) << what;
   }
 }
 
@@ -339,6 +372,36 @@
                                "API URL: {base}/api/card/c1\n"
                                "说明: 卡片没有稳定独立前端 URL；如需可点击页面链接，请补充 --page-id。\n",
                                server_.BaseURL()));
+  // The parent directory that was looked up shows in the web address and has no line of its own.
+  auto flow = Run({"url", "etl", "etl-a"});
+  ASSERT_EQ(flow.exitCode, 0) << flow.err;
+  EXPECT_EQ(flow.out, withBase("资源类型: etl\n"
+                               "资源 ID: etl-a\n"
+                               "环境: prod\n"
+                               "Web URL: {base}/data-center/data-flow/dir-a/etl-a/details/datasets?limit=50\n"
+                               "API URL: {base}/api/etl/etl-a\n",
+                               server_.BaseURL()));
+  // Nor has the project, which is part of both addresses.
+  auto metrics = Run({"url", "metric-dir", "md-one"});
+  ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
+  EXPECT_EQ(metrics.out,
+            withBase("资源类型: metric-dir\n"
+                     "资源 ID: md-one\n"
+                     "环境: prod\n"
+                     "Web URL: {base}/metrics-store/project/mp1/md-one\n"
+                     "API URL: {base}/api/directory/METRIC_PLATFORM/unauthorized-tree?projectId=mp1\n",
+                     server_.BaseURL()));
+  // The angle brackets of a note are escaped in the JSON form only.
+  auto orphan = Run({"url", "etl", "etl-orphan"});
+  ASSERT_EQ(orphan.exitCode, 0) << orphan.err;
+  EXPECT_EQ(orphan.out, withBase("资源类型: etl\n"
+                                 "资源 ID: etl-orphan\n"
+                                 "环境: prod\n"
+                                 "Web URL: {base}/data-center/data-flow/etl-orphan\n"
+                                 "API URL: {base}/api/etl/etl-orphan\n"
+                                 "说明: 自动获取父目录失败：资源 etl-orphan 缺少 parentDirId；如需 ETL 详情页 "
+                                 "URL，请补充 --parent-id <父目录ID>。\n",
+                                 server_.BaseURL()));
 }
 
 // Each row must exit with 1, print nothing on stdout and give exactly one message. Most stop
@@ -379,6 +442,9 @@
       {{"url", "etl", "e1", "--parent-id", ".."}, "Error: 无效的资源 ID: \"..\"\n", {}},
       {{"url", "ds", "d1", "--dir-id", "."}, "Error: 无效的资源 ID: \".\"\n", {}},
       {{"url", "metric-dir", "m1", "--project-id", ".."}, "Error: 无效的资源 ID: \"..\"\n", {}},
+      {{"url", "ds-dir", ".."}, "Error: 无效的资源 ID: \"..\"\n", {}},
+      {{"url", "hierarchy", " . "}, "Error: 无效的资源 ID: \".\"\n", {}},
+      {{"url"}, "Error: accepts 2 arg(s), received 0\n", {}},
       {{"url", "page"}, "Error: accepts 2 arg(s), received 1\n", {}},
       {{"resource-url", "page", "a", "b"}, "Error: accepts 2 arg(s), received 3\n", {}},
   };
@@ -437,6 +503,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "资源类型: page\n资源 ID: p1\n环境: " + c.profile + "\nWeb URL: " + c.base +
                          "/page/p1\nAPI URL: " + c.base + "/api/page/p1\n");
+
+    // The JSON form names the same profile and the same addresses.
+    std::vector<std::string> jsonArgs = {"-f", "json"};
+    jsonArgs.insert(jsonArgs.end(), c.args.begin(), c.args.end());
+    auto j = Run(jsonArgs);
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    const Json record = Json::parse(j.out);
+    EXPECT_EQ(support::JsonTextMember(record, "profile"), c.profile);
+    EXPECT_EQ(support::JsonTextMember(record, "webUrl"), c.base + "/page/p1");
+    EXPECT_EQ(support::JsonTextMember(record, "apiUrl"), c.base + "/api/page/p1");
   }
 
   // Once blanks and slashes are trimmed, nothing is left of " /// ", and that is treated like a
@@ -445,6 +521,104 @@
   auto empty = Run({"url", "page", "p1"});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.err, "Error: 配置 'default' 缺少 base_url\n");
+}
+
+// A record with the four leading members alone. The values are plain words, each used once, so that
+// two members in each other's place would show.
+commands::url::resourceURLResult bareRecord() {
+  commands::url::resourceURLResult r;
+  r.ResourceType = "type";
+  r.ResourceID = "id";
+  r.Profile = "profile";
+  r.BaseURL = "base";
+  return r;
+}
+
+// A record with every member set. No type gives one: a page belongs to cards, a parent to datasets
+// and flows, a project to metric directories.
+commands::url::resourceURLResult fullRecord() {
+  commands::url::resourceURLResult r = bareRecord();
+  r.WebURL = "web";
+  r.APIURL = "api";
+  r.PageID = "page";
+  r.PageURL = "page-url";
+  r.ParentID = "parent";
+  r.ProjectID = "project";
+  r.Notes = {"first <1> & more", "second"};
+  return r;
+}
+
+const char kFullRecordJSON[] = R"({
+  "resourceType": "type",
+  "resourceId": "id",
+  "profile": "profile",
+  "baseUrl": "base",
+  "webUrl": "web",
+  "apiUrl": "api",
+  "pageId": "page",
+  "pageUrl": "page-url",
+  "parentId": "parent",
+  "projectId": "project",
+  "notes": [
+    "first \u003c1\u003e \u0026 more",
+    "second"
+  ]
+})";
+
+// What printResourceURL writes for `format`.
+std::string printed(std::string_view format, const commands::url::resourceURLResult& r) {
+  cli::Command cmd("url");
+  std::ostringstream out;
+  cmd.SetOut(&out);
+  commands::url::printResourceURL(cmd, format, r);
+  return out.str();
+}
+
+TEST(URLRecord, JSONKeepsTheDeclaredOrder) {
+  EXPECT_EQ(support::WriteJsonIndent(commands::url::resourceURLResultJSON(fullRecord())), kFullRecordJSON);
+}
+
+TEST(URLRecord, JSONLeavesOutEmptyMembers) {
+  using Record = commands::url::resourceURLResult;
+  EXPECT_EQ(support::WriteJsonIndent(commands::url::resourceURLResultJSON(bareRecord())), R"({
+  "resourceType": "type",
+  "resourceId": "id",
+  "profile": "profile",
+  "baseUrl": "base"
+})");
+  // Each optional text alone comes under its own name and brings no other member along.
+  const std::pair<std::string Record::*, std::string> members[] = {
+      {&Record::WebURL, "webUrl"},   {&Record::APIURL, "apiUrl"},     {&Record::PageID, "pageId"},
+      {&Record::PageURL, "pageUrl"}, {&Record::ParentID, "parentId"}, {&Record::ProjectID, "projectId"},
+  };
+  for (const auto& [member, key] : members) {
+    Record r = bareRecord();
+    r.*member = "x";
+    const support::OrderedJson json = commands::url::resourceURLResultJSON(r);
+    EXPECT_EQ(json.size(), 5u) << key;
+    ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json.at(key).get<std::string>(), "x") << key;
+  }
+}
+
+TEST(URLRecord, OnlyTheExactNameJSONPrintsTheJSONForm) {
+  EXPECT_EQ(printed("json", fullRecord()), std::string(kFullRecordJSON) + "\n");
+  const std::string lines =
+      "资源类型: type\n"
+      "资源 ID: id\n"
+      "环境: profile\n"
+      "Web URL: web\n"
+      "页面 URL: page-url\n"
+      "API URL: api\n"
+      "说明: first <1> & more\n"
+      "说明: second\n";
+  for (const char* format : {"", "JSON", " json", "json ", "auto", "table", "csv"}) {
+    EXPECT_EQ(printed(format, fullRecord()), lines) << '"' << format << '"';
+  }
+  // Without a web and a page address their lines are missing, not empty.
+  auto apiOnly = bareRecord();
+  apiOnly.APIURL = "api";
+  EXPECT_EQ(printed("", apiOnly), "资源类型: type\n资源 ID: id\n环境: profile\nAPI URL: api\n");
 }
 
 TEST(URLTypes, EveryNameAndAliasGivesItsType) {
@@ -479,6 +653,83 @@
   }
 }
 
+TEST(URLLookUp, ANodeComesBeforeItsContentsAndTheseBeforeTheNextNode) {
+  using commands::url::findResourceURLNodeByID;
+  // "twice" tells a search in depth from one level by level, "self" a node from its own contents.
+  const Json tree = Json::parse(R"({
+    "id": "root",
+    "name": "top",
+    "contents": [
+      {"dirId": "d1", "name": "known by dirId", "contents": [
+        {"id": "twice", "name": "deeper but earlier"}
+      ]},
+      {"id": "twice", "name": "higher but later"},
+      {"id": "self", "name": "outer", "contents": [
+        {"id": "self", "name": "inner"}
+      ]},
+      {"id": "hollow", "name": "empty contents", "contents": []},
+      {"id": "leaf", "name": "no contents"}
+    ]
+  })");
+  const std::pair<const char*, const char*> found[] = {
+      {"root", "top"},   {"d1", "known by dirId"},     {"twice", "deeper but earlier"},
+      {"self", "outer"}, {"hollow", "empty contents"}, {"leaf", "no contents"},
+  };
+  for (const auto& [id, name] : found) {
+    const Json* node = findResourceURLNodeByID(tree, id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(support::JsonTextMember(*node, "name"), name) << id;
+  }
+  // Neither a part of an id nor a name finds a node.
+  for (const char* id : {"none", "twi", "outer"}) EXPECT_EQ(findResourceURLNodeByID(tree, id), nullptr) << id;
+}
+
+TEST(URLLookUp, AListGivesItsObjectsAndAnObjectItsFirstNonEmptyList) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"([{"id": "a"}, 1, "b", null, ["c"], {"id": "d"}])", {"a", "d"}},
+      {R"([])", {}},
+      {R"({"data": [{"id": "a"}]})", {"a"}},
+      {R"({"contents": [{"id": "c"}]})", {"c"}},
+      {R"({"list": [{"id": "l"}]})", {"l"}},
+      {R"({"projects": [{"id": "p"}]})", {"p"}},
+      // The names have a fixed rank, whatever their order in the reply.
+      {R"({"projects": [{"id": "p"}], "list": [{"id": "l"}], "contents": [{"id": "c"}], "data": [{"id": "a"}]})",
+       {"a"}},
+      {R"({"data": [], "contents": [], "list": [{"id": "l"}], "projects": [{"id": "p"}]})", {"l"}},
+      {R"({"data": null, "list": "text", "projects": [{"id": "p"}]})", {"p"}},
+      {R"({"id": "a", "items": [{"id": "b"}]})", {}},
+      {R"("text")", {}},
+      {"7", {}},
+      {"null", {}},
+  };
+  for (const Case& c : cases) {
+    // Named, because the entries point into it.
+    const Json value = Json::parse(c.json);
+    std::vector<std::string> ids;
+    for (const Json* entry : commands::url::resourceURLListFromValue(value)) {
+      ids.push_back(support::JsonTextMember(*entry, "id"));
+    }
+    EXPECT_EQ(ids, c.ids) << c.json;
+  }
+}
+
+TEST(URLLookUp, TheFirstTextThatIsNotBlankIsTakenTrimmed) {
+  using commands::url::firstResourceURLString;
+  const Json number = 7;
+  const Json null = nullptr;
+  const Json blank = " \t ";
+  const Json padded = "  dir-a ";
+  const Json later = "dir-b";
+  EXPECT_EQ(firstResourceURLString({nullptr, &number, &null, &blank, &padded, &later}), "dir-a");
+  EXPECT_EQ(firstResourceURLString({&later, &padded}), "dir-b");
+  EXPECT_EQ(firstResourceURLString({nullptr, &number, &blank}), "");
+  EXPECT_EQ(firstResourceURLString({}), "");
+}
+
 TEST(URLJoin, PartsLoseTheirOuterSlashesAndEmptyOnesAreDropped) {
   using commands::url::joinResourceURL;
   // Slashes inside a part survive, so "/data-center/data-flow/" still gives two segments. The
@@ -487,6 +738,10 @@
             "https://h/bi/data-center/data-flow/x");
   // With no part left the base stands alone, without its final slash.
   EXPECT_EQ(joinResourceURL("https://h/", {"/", ""}), "https://h");
+  EXPECT_EQ(joinResourceURL("base//", {}), "base");
+  // A double slash inside a part is kept, and an escaped slash is text, not a slash to strip.
+  EXPECT_EQ(joinResourceURL("base", {"a//b/", "/c"}), "base/a//b/c");
+  EXPECT_EQ(joinResourceURL("base", {"page", "%2Fa%2F"}), "base/page/%2Fa%2F");
 }
 
 }  // namespace
